The gift bar tests cover a win that fills the bar and a replayed win, but leave ordinary progress unchecked. Please cover two first-time wins adding up without handing out a gift, a lost level leaving the fill alone while a later first win still counts, and the 30 percent step that the fixture comment promises for later gifts. A regression there would go unnoticed today.

The comment above the first test says that the fixture list holds the immunity alone, with steps of 20, 25, and then 30 for ever. That sentence describes a progression, yet the 30 is only stated in prose: no test reaches a gift index that uses it. The same goes for the most common situation in play, where one win after another moves the bar part of the way and nothing is handed out, and for a loss. If the step past the second gift were taken from the wrong index, or a loss counted as a win, these tests would still pass.

I want the new cases to go through `Play`, as the flow tests are meant to, rather than ask `LevelGifts` for its step directly. `GetPercent(2)` would confirm the table, but not that a win uses the saved gift index to pick the step. Setting `SaverData::SetIndexGift(2)` before a win covers both. Starting from an empty bar, that win should leave 30. With the index moved to 5, a first win on the next level should leave 60, which shows that the step repeats past the first loop entry.

For accumulation, two first-time wins at gift index 0 should give 20 and then 40. Here the view matters as well as the saved number. After the first change has been animated, `UpdateReward` should show "20" for the second one, because the bar starts from where it last stood, and the animation should then end on "40". The index should stay 0 and `Open<ImmuneLifePopup>()` should return null, since a bar below 100 gives nothing. I animate the first change before playing the second level on purpose: how two waiting changes combine is a separate question, and I don't want this case to depend on it.

For the loss I start from a saved fill of 40 instead of 0. From 0, a loss that wrongly reset the bar would look exactly like a loss that left it alone. With 40, the loss must keep 40, and the following win on the same level must give 60. That second check also shows that a failed attempt does not use up the level's first win. I only check the saved percentage in this case, because the animation is already exercised by the accumulation case.

The accumulation case has to animate twice, so the fixture gets a small helper, `AnimateChange`, which calls `UpdateData` and steps the run slightly past `ItemGiftPercent::kFillSeconds`. That constant is 0.5 seconds, so the helper steps 0.6, and it follows along if the fill time is ever tuned. The 0.1 second margin keeps the final text from depending on the exact frame in which the tween ends. Nothing in the game code has to change, and no new include is needed, since the bar's header and the fixture already supply what these cases call.

@@ -20,6 +20,12 @@
             R"({"name": "GiftBar", "components": [{"type": "ItemGiftPercent"}]})", "gift bar");
         EXPECT_NE(stored, nullptr) << logs.Text();
         bar = run->Instantiate(*stored)->GetComponent<ItemGiftPercent>();
+    }
+
+    // Plays the bar's waiting change to its end, as the result screen does.
+    void AnimateChange() {
+        bar->UpdateData();
+        run.Step(ItemGiftPercent::kFillSeconds + 0.1f);
     }
 };
 
@@ -74,4 +80,36 @@
     EXPECT_EQ(SaverData::IndexGift(), 0);
 }
 
+TEST_F(GiftFlow, FirstTimeWinsAddUpAndGiveNothingBelowTheTop) {
+    Play(0, true);
+    AnimateChange();
+    EXPECT_EQ(bar->GetView().percent, "20");
+    Play(1, true);
+    EXPECT_FLOAT_EQ(SaverData::PercentGift(), 40);
+    // The bar goes on from where the first win left it.
+    bar->UpdateReward();
+    EXPECT_EQ(bar->GetView().percent, "20");
+    AnimateChange();
+    EXPECT_EQ(bar->GetView().percent, "40");
+    EXPECT_EQ(SaverData::IndexGift(), 0);
+    EXPECT_EQ(Open<ImmuneLifePopup>(), nullptr);
+}
+
+TEST_F(GiftFlow, ALostLevelAddsNothingAndItsFirstWinStillCounts) {
+    SaverData::SetPercentGift(40);
+    Play(0, false);
+    EXPECT_FLOAT_EQ(SaverData::PercentGift(), 40);
+    Play(0, true);
+    EXPECT_FLOAT_EQ(SaverData::PercentGift(), 60);
+}
+
+TEST_F(GiftFlow, LaterGiftsKeepTheLastStep) {
+    SaverData::SetIndexGift(2);
+    Play(0, true);
+    EXPECT_FLOAT_EQ(SaverData::PercentGift(), 30);
+    SaverData::SetIndexGift(5);
+    Play(1, true);
+    EXPECT_FLOAT_EQ(SaverData::PercentGift(), 60);
+}
+
 }  // namespace
